On a Wayland session, the check for Qt's Wayland plugin can disagree with Qt. It looks only in Qt's installed plugin directory, so a plugin reachable through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH counts as missing and Wayland is turned down. It also accepts any file with a matching name, even one that Qt cannot load, and then Qt aborts.

Please make the check honour both variables and count only a plugin that really loads. If matching files exist but none loads, the reason should say so and include the load error, still on one line. The existing message for a missing plugin stays.

The plugin check exists so that Wayland is chosen only when Qt can really start on it. HasWaylandPlugin builds a single path, the "platforms" directory under QLibraryInfo::PluginsPath, and returns true if any file there matches libqwayland-*. That answer can be wrong in both directions, and each wrong answer has its own consequence.

The first error is a false "no". Qt also reads QT_PLUGIN_PATH, a list of plugin directories, and QT_QPA_PLATFORM_PLUGIN_PATH, which names a directory holding platform plugins directly. Someone with a Qt plugin tree outside the installed one sets one of these, and Qt finds the plugin there, but this function never looks. Choose then records that the display needs the plugin and does not return "wayland", although Qt would have started on it.

The second error is a false "yes". A file name says nothing about whether the library loads: it may be built for another major version of Qt, or a shared library it depends on may be missing. Today such a file is enough for Choose to return "wayland", and Qt then aborts because it has no usable plugin. Preventing that abort is the whole purpose of this module. Fixing only the directories would make this error more likely, because QT_PLUGIN_PATH can easily contain a directory of Qt 5 plugins with the same file names. The two errors therefore belong in one change.

For the directories, QCoreApplication::libraryPaths() is the obvious shortcut, but I prefer to read the variables here. That function computes its list once and keeps it, so a call this early would fix part of Qt's state, and later changes to the environment in the same process would go unnoticed. It also does not cover QT_QPA_PLATFORM_PLUGIN_PATH. Reading the variables takes a few lines and uses the existing Variable helper, which already treats an empty value as unset. The order will be the platform directory itself, then "platforms" under each QT_PLUGIN_PATH entry, then "platforms" under the installed path. A small helper will split the list at QDir::listSeparator() and skip empty entries, so a stray colon does not turn into "/platforms" at the file system root.

For usability, I will let QPluginLoader load each candidate. Reading the metadata and comparing versions myself would repeat Qt's compatibility rules and still miss an unresolved dependency. Loading has a cost and leaves the library in the process, but the check runs only after the compositor's socket has accepted a connection, and a successful load leads straight to "wayland". Qt is then about to load platform plugins anyway, so I will not unload it. The loader needs an absolute path, because it resolves a relative name through the library paths, which I want to leave alone. QDir::absoluteFilePath provides one even when a variable holds a relative directory.

With a stricter check, the current reason is no longer enough. Telling someone to install qt6-wayland is misleading when the file is present but does not load. So the function will return the text of the problem, empty when a plugin loads, instead of a bool. If no file matches, the text stays the same as now. If files match and none loads, it says that the plugin does not load and adds the error from the first failure. One failure does not end the search, since a later directory may hold a good plugin. The header promises that whyNot is one line, and a loader error may contain a path or linker text, so I pass it through simplified(), which turns any line break into a space.

Take WAYLAND_DISPLAY=wayland-0 with a live compositor, QT_PLUGIN_PATH=/opt/qt/plugins, a working libqwayland-generic.so in /opt/qt/plugins/platforms and no Wayland plugin in the installed directory. At present the check returns false and reasons becomes "WAYLAND_DISPLAY wayland-0 needs Qt's Wayland plugin, Debian package qt6-wayland". With the change, the plugin in /opt/qt/plugins/platforms loads, the problem text is empty and Choose returns "wayland".

Now take the same display with no variables set, and an installed directory whose only match is an empty file called libqwayland-generic.so. At present the name matches, so Choose returns "wayland". With the change, the load fails and reasons starts with "WAYLAND_DISPLAY wayland-0 needs Qt's Wayland plugin, which does not load: ", followed by Qt's own error text.

Callers are unaffected in form: main.cpp calls Choose() without arguments and gets the same Choice struct. The header's description also remains correct, since it already speaks of a display for which Qt has its plugin. Only the Wayland branch changes, and the message for a socket that refuses the connection keeps its wording.

Tests can listen on a temporary Unix socket named by WAYLAND_DISPLAY and put plugin files in a temporary directory. They should pin down that a working plugin is found through each of the two variables, that an empty entry in QT_PLUGIN_PATH does no harm, and that a broken file ahead of a working one does not hide it. Where the installed directory has no usable plugin and no X display accepts a connection, a broken file alone must give a one-line whyNot that contains the load error. That last test should match on the fixed words and not on Qt's error text, which probably varies between versions.

@@ -6,7 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QPluginLoader>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directories in a variable that lists them as PATH does, without the empty entries.
+QStringList DirectoryList(const char* name) {
+    const char* value = Variable(name);
+    if (value == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(value).split(QDir::listSeparator(), Qt::SkipEmptyParts);
 }
 
 // Connects as Qt's X platform would (DISPLAY, XAUTHORITY) and disconnects at once.
@@ -55,10 +67,45 @@
     return connected;
 }
 
-// Whether Qt has a Wayland platform plugin (Debian ships it in qt6-wayland).
-bool HasWaylandPlugin() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty();
+// Where Qt looks for platform plugins: in QT_QPA_PLATFORM_PLUGIN_PATH itself, then in
+// "platforms" under each directory of QT_PLUGIN_PATH and under the installed one.
+QStringList PlatformPluginDirs() {
+    QStringList dirs;
+    if (const char* platformDir = Variable("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        dirs << QFile::decodeName(platformDir);
+    }
+    QStringList pluginDirs = DirectoryList("QT_PLUGIN_PATH");
+    pluginDirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& pluginDir : static_cast<const QStringList&>(pluginDirs)) {
+        dirs << pluginDir + "/platforms";
+    }
+    return dirs;
+}
+
+// Why Qt cannot use a Wayland platform plugin (Debian ships it in qt6-wayland), worded to
+// follow the name of the display. Empty when one loads; it stays loaded, as Qt needs it
+// next. A plugin that does not load, say one built for another Qt, is passed over.
+std::string WaylandPluginProblem() {
+    std::string loadError;
+    const QStringList dirs = PlatformPluginDirs();
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList({QStringLiteral("libqwayland-*")}, QDir::Files);
+        for (const QString& file : files) {
+            QPluginLoader loader(dir.absoluteFilePath(file));
+            if (loader.load()) {
+                return {};
+            }
+            if (loadError.empty()) {
+                // Simplified, since the reason has to fit on one line.
+                loadError = loader.errorString().simplified().toStdString();
+            }
+        }
+    }
+    if (loadError.empty()) {
+        return "needs Qt's Wayland plugin, Debian package qt6-wayland";
+    }
+    return "needs Qt's Wayland plugin, which does not load: " + loadError;
 }
 
 }  // namespace
@@ -71,9 +118,8 @@
     if (const char* wayland = Variable("WAYLAND_DISPLAY")) {
         if (!CanConnectToWayland(wayland)) {
             reasons = "cannot connect to WAYLAND_DISPLAY " + std::string(wayland);
-        } else if (!HasWaylandPlugin()) {
-            reasons = "WAYLAND_DISPLAY " + std::string(wayland) +
-                      " needs Qt's Wayland plugin, Debian package qt6-wayland";
+        } else if (const std::string problem = WaylandPluginProblem(); !problem.empty()) {
+            reasons = "WAYLAND_DISPLAY " + std::string(wayland) + " " + problem;
         } else {
             return {"wayland", {}};
         }
